When a reference in a schema cannot be resolved, the error says only that there is no such name in the namespace. That misleads when the namespace does define the name, but as another kind of component. It also gives no help when the right kind of component exists in a different namespace, as with `type="string"` written without the schema prefix. The error should go on to say what the name is in that namespace, and which other namespaces define it as the kind wanted, built-in types included. Where neither applies, the message should stay as it is.

`FindDefinition` resolves the reference to a `QName`, asks `m_set.Find(space, name)`, and on null reports "there is no [reference] in the namespace [ns]". The lookup depends on both the name and the `Space`, but the message mentions only the name and the namespace. The user is never told that the search was limited to types, groups, or whatever kind the referring attribute needs.

This matters in two situations. In the first, the namespace does contain the name, but in another space, for example a group reference that hits the name of an attribute group. The sentence is then false as it reads, and the user goes looking for a spelling mistake that does not exist. In the second, the prefix is wrong or missing, so the name lands in the wrong namespace while the intended definition sits in another one. The set already holds what is needed to say so in both cases.

`GetGlobals` gives every global with its space, and each `Definition` carries its node and document, so the local name and the target namespace are at hand. I can walk that list once after a failed lookup and sort the matches. A match in the wanted space contributes its namespace. A match in another space counts only if its namespace is the one the reference resolved to. I ignore a different kind in a different namespace, because it shares too little with the reference to be a useful hint.

Superseded definitions must not produce hints. The header offers `IsCurrent` for this, and I apply it to each match. Otherwise a redefined type could be named twice, or a hint could point at something that the lookup itself would not return.

Built-in types need separate treatment, because probably no document in the set defines them in the usual case. `FindBuiltIn` answers for the simple types, and its header says that it covers only those, so I add `anyType` by name. This applies only when a type is wanted and the reference did not already resolve to the schema namespace. If the set does hold a document that defines those types, the schema namespace would turn up twice. Collecting the namespaces in a `std::set` removes the duplicate and also makes their order independent of the order of the documents.

Take an element with `type="string"` in a document whose default namespace is `urn:a`, where `urn:a` has no such type. The present text is "there is no [string] in the namespace [urn:a]". The new text continues with "; a type of that name is in [" followed by the value of `kSchemaNamespace` and a closing bracket. Now take a group reference `a:common`, where `urn:a` defines `common` only as an attribute group. Today the user reads "there is no [a:common] in the namespace [urn:a]". With the change, "; there it names an attribute group" follows, which tells the user to fix the element around the reference and not the name.

Both parts can apply at once, so their order matters. The part about the same namespace comes first, because its word "there" refers to the namespace just mentioned. The list of other namespaces follows it. An empty target namespace shows as `[]`, which is how the present message already writes it. With no match at all the helper returns an empty string, so the message for a plain misspelling keeps its exact wording. I leave the opening sentence alone for the same reason: putting the kind into it would alter the text of every unresolved reference.

The alternative is to have each caller add its own hint, since callers know what they are looking for. However, `FindDefinition` already receives the `Space`, and the callers for types, groups, attributes, elements and key references all go through it. One place therefore serves them all. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `SchemaSet`, so the class declaration does not have to change. Suggesting similar spellings is another possibility, but it needs a distance threshold and can guess wrong, whereas an exact match on the local name states a fact.

The return value does not change. `FindDefinition` still returns null after the error, so callers skip the dependent part as they do now. The walk over the globals is linear, but it happens only when a reference has failed, so a valid schema pays nothing. The comment at the top of the source should mention the new duty, and `<set>` has to be included directly.

Tests should pin down the unprefixed built-in type, `anyType`, a name that exists only as another kind, and a type defined in two other namespaces, which must be listed in sorted order. One more case should have both parts in one message. A name that is defined nowhere must produce the old text character for character. A redefined type referenced through the wrong prefix should list its namespace once.

@@ -1,6 +1,7 @@
 /*
  * Holds the Resolver's driver and the helpers its other parts share: finding a referenced
- * definition, reporting an error at a node, and reading derivation word lists, occurrence counts
+ * definition, or telling where else its name is defined, reporting an error at a node, and
+ * reading derivation word lists, occurrence counts
  * and values that may hold qualified names. ResolveAll walks the set's global definitions group by
  * group. After each group it records how many simple types, complex types and elements exist. It
  * then calls ResolveConstraints, AddGlobalAttributes and LinkKeyReferences in that order, once all
@@ -10,6 +11,7 @@
 
 #include "zvxmllib/grammar/BuiltInNames.h"
 
+#include <set>
 #include <sstream>
 
 namespace ZvXmlLib16::schema {
@@ -17,6 +19,27 @@
 using namespace grammar;
 
 namespace {
+
+// What an error calls a definition in the space.
+char const* KindOf(Space space) {
+    switch (space) {
+    case Space::kType:
+        return "a type";
+    case Space::kElement:
+        return "an element";
+    case Space::kAttribute:
+        return "an attribute";
+    case Space::kGroup:
+        return "a group";
+    case Space::kAttributeGroup:
+        return "an attribute group";
+    case Space::kNotation:
+        return "a notation";
+    case Space::kIdentity:
+        return "an identity constraint";
+    }
+    return "a definition";
+}
 
 struct DerivationName {
     char const* name;
@@ -30,6 +53,38 @@
                                            {"substitution", kSubstitution},
                                            {"list", kByList},
                                            {"union", kByUnion}};
+
+// The end of the error about a name that is missing in the space: what it names in its namespace
+// instead, then the other namespaces that define it in the space. Empty if there is neither.
+std::string HintFor(SchemaSet const& set, Space space, QName const& name) {
+    std::string hint;
+    // Each one once, even if a document of the set defines the built-in types itself.
+    std::set<std::string> namespaces;
+    // FindBuiltIn knows the simple types only.
+    BuiltIn builtIn = BuiltIn::kAnySimpleType;
+    if (space == Space::kType && name.ns != kSchemaNamespace &&
+        (name.name == "anyType" || FindBuiltIn(name.name, builtIn)))
+        namespaces.emplace(kSchemaNamespace);
+    for (auto const& [other, definition] : set.GetGlobals()) {
+        if (definition->node->Get("name") != name.name || !set.IsCurrent(other, *definition))
+            continue;
+        std::string const& ns = definition->document->targetNamespace;
+        if (other == space) {
+            namespaces.insert(ns);
+        } else if (ns == name.ns) {
+            hint += hint.empty() ? "; there it names " : ", ";
+            hint += KindOf(other);
+        }
+    }
+    if (!namespaces.empty())
+        hint += std::string("; ") + KindOf(space);
+    char const* separator = " of that name is in [";
+    for (std::string const& ns : namespaces) {
+        hint += separator + ns + "]";
+        separator = ", [";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -101,7 +156,8 @@
     Definition const* const found = m_set.Find(space, name);
     // Callers get null back after the error and must skip what depended on it.
     if (found == nullptr)
-        Error(place, "there is no [" + reference + "] in the namespace [" + name.ns + "]");
+        Error(place, "there is no [" + reference + "] in the namespace [" + name.ns + "]" +
+                         HintFor(m_set, space, name));
     return found;
 }
 
